The room context tests check what happens to reports only when nobody is listening: they show that reports are dropped without an observer, and never that one arrives when an observer is set. A context that swallowed its reports would pass. Please have the tests cover key-frame requests, target bitrates, SEI messages, closed producers and consumers, and statistics answers. They should show that these reach a set observer in order with the right values, and are dropped before an observer is set and after it is removed.

The file describes its last subject as "the reports it drops", and that is accurate. Its closing test builds a room context with neither a report thread nor an observer, raises responses with OnRoomResponse, and expects the client's call list to hold just "getRTCSDKStats". That proves silence, which is only half of what a listener is for.

The weakness is that silence is easy to produce. If a handler lost its body, or sent its report nowhere, the expectation of a single "getRTCSDKStats" would still hold. The drop case means something only beside a case in which the same report, raised in the same way, does arrive. So I want both cases side by side, fed from one source.

The upward interface is IRtcRoomContextObserver, and every report in it is pure virtual, so a test needs a complete implementation before it can observe anything. I write one in this file, RecordingContextObserver, which turns each report into a line of text and appends it to a public vector. This matches how the file already judges requests, as texts compared in order.

A gmock mock class would be the obvious alternative, since gmock is already in use here. I prefer the recorder for two reasons. Order comes for free from the vector, whereas a mock needs an explicit sequence. A report that should not have come also shows up as an extra entry in ElementsAre, with its values readable in the failure message.

The recorder handles all the reports, including the ones these tests do not raise, such as onLinkLost or onCustomMessage. The compiler demands the overrides anyway, and an empty body would hide an unexpected report. With real text in each one, a stray report breaks the comparison and names itself. The track pointer of onSubscrbeStream is the one argument left out, because a pointer has no useful text.

The recorder takes no lock. That is safe because these tests pass a null report thread, and the context's deliver function then runs each report at once on the calling thread. It would not be safe for a context that reports on another thread while the test reads the vector, so the comment on the class states the restriction.

To feed both halves from one source, I add a helper, RaiseStreamReports, that raises five reports: a key-frame request, a target bitrate, an SEI message, a closed producer and a closed consumer. They need only texts and one number, so no media track has to be built. The existing drop test calls the helper before its check of the client's calls, which therefore also covers these five: they must not crash without an observer, and they must not cause a client request.

The closed consumer is the most interesting of the five. The listener side receives a kind, a peer id and a stream id, while the observer side takes only the kind and the stream id. With OnConsumerClosed("audio", "p2", "a2") the recorder must hold "onConsumerClosed audio a2". If the peer id were handed on in place of the stream id, the text would end in "p2" and the comparison would fail. Under the present tests this call is not made, so such a mix-up would go unnoticed.

The target bitrate is the numeric example. OnTargetBitrateUpdated("v1", 500000) must become "onTargetBitrateUpdated v1 500000". I use different stream ids across the helper, "v1", "v2" and "a2", and different texts for the kinds, so that swapped arguments or a report sent to the wrong observer method cannot produce the expected list by chance.

Statistics differ from the other reports because they answer a request. The delivery test calls getSDKStats, lets the fake client answer with {"rtt":5}, and expects "onSDKStatsReceived {"rtt":5}" as the last of six entries. The text is a small valid JSON document, which keeps the input realistic. I expect it to be handed on unchanged, since the observer's parameter is the JSON text itself.

The remaining question is when the observer matters: at the request or at the report. deliver looks at the observer when it runs the report, so a statistics request made with no observer and answered after one is set should arrive. In the opposite case, where the request is made with an observer and answered after setObserver(nullptr), the answer should be dropped. The second new test pins down both, with {"n":1} for the first answer and {"n":2} for the second, so the expected list is exactly one entry carrying {"n":1}.

That test also raises the five stream reports before the observer is set and again after it is removed. The check for an empty list right after setObserver shows that early reports are not kept and replayed. The final check shows that the late ones do not reach the old observer. This matters because an owner that clears its observer before going away relies on getting no further calls.

Lifetime needs some care in the new tests. The room context stores plain pointers to its context and its observer, so I declare both before it and they are destroyed after it. I set the observer to null in the second test as part of the scenario, not as cleanup; in the delivery test the declaration order alone is sufficient.

A few smaller things have to follow. The opening comment must say that reports are passed on as well as dropped, and the longer comment above Config must stop saying that the last test has no observer, because the last test now sets one. I include ZContext/i_rtc_room_context.h directly, since this file now derives from a type declared there. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The room context over a scripted room client: the encodings and appData documents of each publish, the
-// media options a join hands the wrapper, the documents of its other requests, and the reports it drops.
+// media options a join hands the wrapper, the documents of its other requests, and the reports it passes on
+// to its observer or drops.
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ZContext/i_rtc_room_context.h"
 #include "ZRoom/testing/room_fixture.h"
 
 namespace ZRtcEngine {
@@ -22,8 +24,9 @@
 // requests it passes to a fake room client and wrapper. The encoding tests need no room, since
 // they call static functions with tables of configurations. The tests on the RoomTest fixture make
 // their requests through OnSdk and then compare the calls the fakes recorded, as texts and in
-// order, so a refused request shows up as a missing entry. The last test builds its own context
-// without a report thread or an observer.
+// order, so a refused request shows up as a missing entry. The RoomContextObserverTest tests build
+// their own context without a report thread, so a report has been handled when the call that
+// raised it returns; where they set an observer, it records the reports as texts too.
 VideoEncoderConfiguration Config(int resolution, int orientation, int frameRate, int maxFrameRate, int maxBitrate,
                                  int minBitrate) {
   VideoEncoderConfiguration config;
@@ -34,6 +37,65 @@
   config.maxBitrate = maxBitrate;
   config.minBitrate = minBitrate;
   return config;
+}
+
+// Writes each report into one list of texts, in the order of arrival. It takes no lock, so it serves
+// only contexts without a report thread, whose reports run on the test's own thread.
+class RecordingContextObserver : public IRtcRoomContextObserver {
+ public:
+  void onRoomError(int code, const std::string& message) override {
+    reports.push_back("onRoomError " + std::to_string(code) + " " + message);
+  }
+  void onJoinRoomSuccess(const std::string& info) override { reports.push_back("onJoinRoomSuccess " + info); }
+  void onUserJoinRoom(const std::string& userId, const std::string& nickName, const std::string& peerId) override {
+    reports.push_back("onUserJoinRoom " + userId + " " + nickName + " " + peerId);
+  }
+  void onUserLeaveRoom(const std::string& userId) override { reports.push_back("onUserLeaveRoom " + userId); }
+  void onPublishStreamSuccess(const std::string& info) override {
+    reports.push_back("onPublishStreamSuccess " + info);
+  }
+  void onUserAudioVolumes(const std::string& info) override { reports.push_back("onUserAudioVolumes " + info); }
+  void onSubscrbeStream(webrtc::MediaStreamTrackInterface*, const std::string& streamId, bool producerPaused) override {
+    reports.push_back("onSubscrbeStream " + streamId + (producerPaused ? " 1" : " 0"));
+  }
+  void onProducerClosed(const std::string& kind, const std::string& streamId) override {
+    reports.push_back("onProducerClosed " + kind + " " + streamId);
+  }
+  void onConsumerClosed(const std::string& kind, const std::string& streamId) override {
+    reports.push_back("onConsumerClosed " + kind + " " + streamId);
+  }
+  void onSEIMessageReceived(const std::string& streamId, const std::string& message) override {
+    reports.push_back("onSEIMessageReceived " + streamId + " " + message);
+  }
+  void onCustomRoomMessage(const std::string& userId, const std::string& nickName, const std::string& eventName,
+                           const std::string& data) override {
+    reports.push_back("onCustomRoomMessage " + userId + " " + nickName + " " + eventName + " " + data);
+  }
+  void onCustomMessage(const std::string& userId, const std::string& nickName, const std::string& eventName,
+                       const std::string& data) override {
+    reports.push_back("onCustomMessage " + userId + " " + nickName + " " + eventName + " " + data);
+  }
+  void onSDKStatsReceived(const std::string& json) override { reports.push_back("onSDKStatsReceived " + json); }
+  void onKeyFrameRequested(const std::string& streamId) override {
+    reports.push_back("onKeyFrameRequested " + streamId);
+  }
+  void onTargetBitrateUpdated(const std::string& streamId, unsigned int bitrate) override {
+    reports.push_back("onTargetBitrateUpdated " + streamId + " " + std::to_string(bitrate));
+  }
+  void onLinkLost(int code, int type) override {
+    reports.push_back("onLinkLost " + std::to_string(code) + " " + std::to_string(type));
+  }
+
+  std::vector<std::string> reports;
+};
+
+// Raises five reports as the room client would, those that need only texts and a number.
+void RaiseStreamReports(ZRtcRoomContextImp& roomContext) {
+  roomContext.OnKeyFrameRequested("v1");
+  roomContext.OnTargetBitrateUpdated("v1", 500000);
+  roomContext.OnSEIMessageReceived("v2", "hello");
+  roomContext.OnProducerClosed("video", "v1");
+  roomContext.OnConsumerClosed("audio", "p2", "a2");
 }
 
 // Each row gives a configuration and the single layer it must produce. In the row with level 1 and
@@ -261,7 +323,44 @@
   // observer.
   roomContext.OnRoomResponse(-1000, 34, "x");
   roomContext.OnRoomResponse(1, 34, "{}");
+  // The reports on single streams are dropped too, and ask nothing of the client.
+  RaiseStreamReports(roomContext);
   EXPECT_THAT(client->calls(), ElementsAre("getRTCSDKStats"));
+}
+
+TEST(RoomContextObserverTest, ReportsReachTheObserverInOrder) {
+  auto client = std::make_shared<FakeRoomClient>();
+  FakeContext context;
+  // Declared before the room context, which keeps only a pointer to it.
+  RecordingContextObserver observer;
+  ZRtcRoomContextImp roomContext(&context, nullptr, client);
+  roomContext.setObserver(&observer);
+  RaiseStreamReports(roomContext);
+  EXPECT_EQ(0, roomContext.getSDKStats());
+  EXPECT_TRUE(client->answerStats(R"({"rtt":5})"));
+  // The closed consumer is reported by its stream; the peer id "p2" is not passed on.
+  EXPECT_THAT(observer.reports,
+              ElementsAre("onKeyFrameRequested v1", "onTargetBitrateUpdated v1 500000", "onSEIMessageReceived v2 hello",
+                          "onProducerClosed video v1", "onConsumerClosed audio a2", R"(onSDKStatsReceived {"rtt":5})"));
+}
+
+// What counts is the observer at the time of the report, not at the time of the request behind it.
+TEST(RoomContextObserverTest, ReportsArriveOnlyWhileAnObserverIsSet) {
+  auto client = std::make_shared<FakeRoomClient>();
+  FakeContext context;
+  RecordingContextObserver observer;
+  ZRtcRoomContextImp roomContext(&context, nullptr, client);
+  EXPECT_EQ(0, roomContext.getSDKStats());
+  RaiseStreamReports(roomContext);
+  roomContext.setObserver(&observer);
+  // The earlier reports are gone, not kept for the new observer.
+  EXPECT_THAT(observer.reports, IsEmpty());
+  EXPECT_TRUE(client->answerStats(R"({"n":1})"));
+  EXPECT_EQ(0, roomContext.getSDKStats());
+  roomContext.setObserver(nullptr);
+  RaiseStreamReports(roomContext);
+  EXPECT_TRUE(client->answerStats(R"({"n":2})"));
+  EXPECT_THAT(observer.reports, ElementsAre(R"(onSDKStatsReceived {"n":1})"));
 }
 
 }  // namespace
